The banner strip and the footer can be stepped with the mouse only by hitting one of the two 22-pixel buttons, and turning the wheel over the pictures does nothing. Let the wheel step them: away from the user or to the left goes back, towards the user or to the right goes forward. The small movements of a touchpad should add up to a step, and its coasting after the fingers lift should be disregarded. A disabled or hidden button must not be triggered. Owners should need no new connections, and the strip should keep wheel events to itself.

Both factory functions build the same control surface: one or two `BannerPicture` children and a pair of `QToolButton`s made by `button`. The file's opening comment gives the division of work, which is that the strip steps nothing itself and its owner connects the buttons. With the mouse, that leaves two targets whose side is `kButtonSize`, 22 pixels, on a strip that is mostly picture. The footer is 54 pixels high and the widest banner picture can take most of a window, so most of the area under the pointer is of no use for stepping.

The wheel does nothing today because nobody handles it. `BannerPicture` is a `QLabel` that overrides only `mouseDoubleClickEvent`, and `BannerStrip` overrides only `resizeEvent`. `QToolButton` does not use the wheel either. Qt therefore offers a wheel event to the child under the pointer, then to the strip, and then to the strip's parent. This propagation is useful, because one place that listens on the strip receives the wheel wherever the pointer is, over a picture or over a button.

The obvious place would be a `wheelEvent` override on `BannerStrip`, but that needs a declaration in the header, as well as a member for the accumulated angle. Neither is part of the class interface that owners care about. I prefer a small `QObject` in the anonymous namespace, `WheelStepper`, which installs itself as an event filter on the strip and keeps its own state. It is a child of the strip, so it is destroyed with it. It declares no signals or slots, so it needs nothing from moc.

The stepper should not emit a signal of its own, since every owner would then have to connect it. It calls `click()` on the matching button instead. That emits the same signals as a real click, so whatever the owner has connected to `clicked` runs unchanged, and the strip still steps nothing itself. `click()` also returns without effect on a disabled button, which covers an owner that disables stepping. It does work on a hidden button, however, so I check `isHidden()` first. A control the user cannot see should not act through the wheel.

Direction follows Qt's sign convention. In `angleDelta()`, a positive `y` means away from the user and a positive `x` means to the left, and both naturally mean going back, so a positive sum clicks `m_prior` and a negative one clicks `m_next`. A touchpad often reports a little of both axes in one event. I take the axis with the larger absolute value and ignore the other, because adding the two could cancel a clear sideways swipe. When they are equal, the vertical value is used.

An ordinary wheel notch is 120 units, but touchpads and high-resolution wheels send much smaller values. Stepping on each event would race through the rows, and ignoring small events would make those devices useless. The stepper therefore sums the values in `m_turned` until the absolute sum reaches `kWheelNotch`, and then clicks once and returns to zero. A change of direction drops the old remainder, so the user does not first have to undo it. `Qt::ScrollBegin` drops it as well, because a new gesture should not inherit part of the last one.

One event gives at most one step, even when a fast wheel reports several notches at once. The alternative is to loop over the whole notches, but the clicks would follow each other without a repaint between them, so the user would see only the last picture while the owner probably loads all of them. For the same reason I disregard events in the `Qt::ScrollMomentum` phase. They arrive after the fingers have left the touchpad, and a single flick would otherwise keep the pictures running.

Some values make this concrete. One notch away from the user has an `angleDelta()` of (0, 120). At present no step button is clicked and the event moves on to the parent. With the stepper, the sum reaches 120, `m_prior` is clicked once and the sum is zero again. Three touchpad events of (0, -40) give -40, -80 and -120, so only the third clicks `m_next`. An event of 70 followed by one of -60 leaves -60 rather than 10, and a further -60 then completes the step forward. A single event of 360 clicks `m_prior` once.

There is one side effect that a caller can notice. The filter accepts each wheel event and returns true, so the strip's parent no longer receives it. I want this even for events that complete no step, for momentum and when the button is disabled. Otherwise a scrollable parent would move for part of a gesture while the strip consumes the rest. If a strip is ever placed inside a scroll area, the wheel will no longer scroll that area while the pointer is over the strip.

Both factories have to create the stepper, after `m_next` is assigned, because it receives the two finished buttons. A test should send `QWheelEvent`s to strips from both `bannerStrip` and `footer` and count `clicked` on `prior()` and `next()`. It should pin both directions on both axes, the three events of 40, the change of direction, the single step for 360, the ignored momentum phase, and the disabled and hidden buttons. It should also check that the event is accepted.

@@ -2,18 +2,71 @@
  * Lays out one or two pictures with a pair of step buttons over them. The static functions build
  * the banner strip or the footer and fill in the child widgets, and resizeEvent then places them
  * for each new size. The strip neither loads nor steps anything; its owner connects the buttons
- * and supplies the rows.
+ * and supplies the rows. The mouse wheel over a strip clicks the same buttons, so the owner has
+ * nothing more to connect for it.
  */
 #include "notifications/BannerStrip.h"
 #include "notifications/BannerPicture.h"
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace kv::notifications {
 
 namespace {
 constexpr int kBannerWidth = 345;
 constexpr int kButtonSize = 22;
+// The angle that Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Clicks the step buttons of a strip when the wheel turns over it. The pictures and the buttons
+// leave wheel events alone, so those reach the strip from anywhere on it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QToolButton* prior, QToolButton* next, QWidget* strip)
+        : QObject(strip), m_prior(prior), m_next(next)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken even when no step follows, so that a parent does not scroll for part of a gesture.
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // Positive is away from the user or to the left. The larger axis decides.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_turned < 0) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        if (std::abs(m_turned) < kWheelNotch) {
+            return true;
+        }
+        // One step at most per event: pictures skipped within one event would never be painted.
+        QToolButton* button = m_turned > 0 ? m_prior : m_next;
+        m_turned = 0;
+        // click() does nothing on a disabled button, but it does work on a hidden one.
+        if (!button->isHidden()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    QToolButton* m_prior;
+    QToolButton* m_next;
+    int m_turned = 0;  // the angle since the last step, always short of a notch
+};
 }  // namespace
 
 BannerStrip::BannerStrip(const QString& name, int height, int buttonsTop, QWidget* parent)
@@ -36,6 +89,7 @@
     strip->m_right = new BannerPicture(QStringLiteral("imgRightBanner"), strip);
     strip->m_prior = strip->button(QStringLiteral("btnPrior"), Qt::LeftArrow, QStringLiteral("Geri"));
     strip->m_next = strip->button(QStringLiteral("btnNext"), Qt::RightArrow, QStringLiteral("İleri"));
+    new WheelStepper(strip->m_prior, strip->m_next, strip);  // owned by the strip
     return strip;
 }
 
@@ -48,6 +102,7 @@
     strip->m_left = new BannerPicture(QStringLiteral("imgFooter"), strip);
     strip->m_prior = strip->button(QStringLiteral("btnFooterPrior"), Qt::LeftArrow, QStringLiteral("Geri"));
     strip->m_next = strip->button(QStringLiteral("btnFooterNext"), Qt::RightArrow, QStringLiteral("İleri"));
+    new WheelStepper(strip->m_prior, strip->m_next, strip);  // owned by the strip
     return strip;
 }
 
